The front answers nothing but POSTs to the script, so a TLS proxy or a supervisor that probes it with a plain GET gets 404 whether the server works or not. Please let GET and HEAD on a path whose last component is `healthz` report the server's health: 200 with `ok` normally, and 503 with `failing` once five actions have ended in an internal error without a 200 reply in between. That verdict should lapse a minute after the latest failure, so the server gets tried again. The probe needs no session, and script requests must be answered as they are now.

The pre-routing handler lets a request through only when its method is POST, its path is no longer than `kMaxPath` and `IsScriptPath` accepts it. Everything else gets status 404 and the body "not found". That suits the client, but proxies and supervisors usually probe with GET or HEAD, and for them a healthy server and a useless one look the same. The listening options include plain HTTP on a non-loopback address, so a proxy in front is a normal deployment.

A fixed "ok" would close only half of the gap. It proves that the socket accepts connections and a worker is free, which a TCP check nearly proves already. The worse case is a process that still accepts requests while every action throws, probably because the storage under it is broken. The exception handler sees each of those failures and answers it, but keeps no memory of them. A probe should be able to report that state.

The probe could instead call `FServer.Handle` with an empty request and judge the reply. I decide against that. `Handle` checks the session first, so such a call would probably be refused before it reaches anything that can break, and the probe would then depend on how the script treats a nonsensical action. Observing the results of real requests costs no extra work and measures what clients actually get.

So I keep a small `TFailureWatch` with two atomics: the number of failures since the last good reply and the time of the latest failure. `Install` creates it as a `shared_ptr`, and the three lambdas that need it capture it. The class declaration therefore stays as it is, and each call of `Install` starts with a clean record. The values have to be atomic because requests run on a pool of worker threads. `Failed` stores the time before it raises the count, so a probe that sees the fifth failure also sees a fresh time.

One failure must not turn the probe red, because a single odd request can throw while everyone else is served. `Failing` therefore requires a count of at least `kFailStreak`, which is 5. After four failures the probe still says 200 and "ok\n"; after the fifth it says 503 and "failing\n". A good reply in between sets the count to 0, so scattered errors on a busy server never add up to a verdict.

What counts as a good reply needs some care. A refusal shown to the user is still HTTP 200, and producing it means the script did its work, so it clears the count. A reply that asks the client to log in again probably carries another status and may be produced without touching the storage. If it cleared the count, one client without a session could hide an outage. For that reason the POST handler calls `Succeeded` only when `reply.status` is 200; other statuses leave the count alone, neither clearing nor raising it.

The verdict also has to end by itself. A proxy that takes the server out of use on a 503 stops sending it actions, so no good reply would ever arrive to clear the count, and the server would stay out until someone restarted it. `Failing` therefore also requires that the latest failure is less than `kFailHold`, 60 seconds, old. At 59 seconds the probe still answers 503, and at 60 it answers 200. The count itself is kept, so if the server is still broken, the next failure makes the probe red again at once instead of after another five. I read the time from `steady_clock`, so a correction of the system clock cannot stretch or cut the minute.

For the path I follow the rule that the script already has: the name must be the last component, with any prefix before it. A proxy that forwards a whole prefix can then reach the probe under the same prefix. The comparison in `IsScriptPath` moves into `HasLastPart`, which takes the name as a parameter, and `IsScriptPath` calls it with `kScript`. The comparisons are the same, so the set of accepted script paths does not change.

Some examples show the effect. `GET /healthz` gets 404 now because the method is not POST; afterwards it gets 200 and "ok\n". `GET /ledger/healthz` has 15 characters and the name has 7, so the character at index 7 is checked; it is "/", and the probe answers. For `GET /xhealthz` the character at index 1 is "x", so it stays 404. `POST /healthz` also stays 404, because `IsHealthProbe` accepts only GET and HEAD, and so does a GET on the script itself.

The probe is answered inside the pre-routing handler, just as the 404 is, so no second route is needed and `Post` keeps its pattern. The reply goes through `Answer`, which adds "Cache-Control: no-store", so a cache in between should not repeat an old verdict. For HEAD the library should send the headers without the body, and the status carries the verdict on its own. It still has to be checked that the error handler for oversized bodies leaves a 503 untouched; it probably does, since it exists for a different status.

For script requests, the POST handler now holds the reply in a local variable, looks at its status and passes it on to `Answer` by move, so the client receives the same reply. The exception handler notes the failure and then goes on to build its message as before. An exception thrown in `ToRequest` counts as well, because it also leaves the client with an internal error.

A test should pin down the 200 and its body for GET on a bare and a prefixed path, the status for HEAD, and the 404 for POST on the probe path and for `/xhealthz`. If a test can make an action throw, it should check that four failures leave the probe at 200, that the fifth gives 503, and that one good reply brings back 200. The one-minute limit is awkward to test without waiting, so I would check that condition by reading it.

@@ -7,6 +7,8 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -15,13 +17,28 @@
 namespace {
 
 constexpr std::string_view kScript = "korvanetools.php";
+constexpr std::string_view kHealth = "healthz";
 constexpr size_t kMaxPath = 512;
+constexpr unsigned kFailStreak = 5; // failures without a good reply between before the probe says so
+constexpr int64_t kFailHold = 60;   // seconds the probe stays bad after the latest failure
+
+// Whether the path's last component is the name.
+bool HasLastPart(const std::string &path, std::string_view name)
+{
+    if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0)
+        return false;
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
 
 bool IsScriptPath(const std::string &path)
 {
-    if (path.size() < kScript.size() || path.compare(path.size() - kScript.size(), kScript.size(), kScript) != 0)
-        return false;
-    return path.size() == kScript.size() || path[path.size() - kScript.size() - 1] == '/';
+    return HasLastPart(path, kScript);
+}
+
+bool IsHealthProbe(const httplib::Request &req)
+{
+    return (req.method == "GET" || req.method == "HEAD") && req.path.size() <= kMaxPath &&
+           HasLastPart(req.path, kHealth);
 }
 
 std::string SessionToken(const httplib::Request &req)
@@ -68,6 +85,41 @@
     return request;
 }
 
+// Tells the health probe whether actions keep failing. A lone failure says
+// little; a run of them means that clients get nothing done.
+class TFailureWatch
+{
+public:
+    void Failed()
+    {
+        FLast = Now();
+        ++FStreak;
+    }
+    void Succeeded() { FStreak = 0; }
+    // The verdict lapses with time: a proxy that stopped sending actions
+    // because of it would otherwise never try this server again.
+    bool Failing() const { return FStreak >= kFailStreak && Now() - FLast < kFailHold; }
+
+private:
+    static int64_t Now()
+    {
+        using namespace std::chrono;
+        return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    std::atomic<unsigned> FStreak{0};
+    std::atomic<int64_t> FLast{0};
+};
+
+TReply HealthReply(const TFailureWatch &watch)
+{
+    const bool failing = watch.Failing();
+    TReply reply;
+    reply.status = failing ? 503 : 200;
+    reply.body = failing ? "failing\n" : "ok\n";
+    return reply;
+}
+
 void Answer(TReply &&reply, httplib::Response &res)
 {
     res.status = reply.status;
@@ -91,6 +143,7 @@
 void THttpFront::Install()
 {
     const bool secure = dynamic_cast<httplib::SSLServer *>(FHttp.get()) != nullptr;
+    auto watch = std::make_shared<TFailureWatch>();
     FHttp->set_payload_max_length(FOptions.maxBody);
     FHttp->set_read_timeout(30);
     FHttp->set_write_timeout(60);
@@ -111,17 +164,29 @@
     }));
     // The body is read only after routing, so the handler sits on a route; the
     // check before it keeps the route's pattern to short paths.
-    FHttp->set_pre_routing_handler([](const httplib::Request &req, httplib::Response &res) {
+    FHttp->set_pre_routing_handler([watch](const httplib::Request &req, httplib::Response &res) {
         if (req.method == "POST" && req.path.size() <= kMaxPath && IsScriptPath(req.path))
             return httplib::Server::HandlerResponse::Unhandled;
+        // For a proxy or a supervisor: no session, no body, no route.
+        if (IsHealthProbe(req)) {
+            Answer(HealthReply(*watch), res);
+            return httplib::Server::HandlerResponse::Handled;
+        }
         res.status = 404;
         res.set_content("not found", "text/plain");
         return httplib::Server::HandlerResponse::Handled;
     });
-    FHttp->Post(".*", [this, secure](const httplib::Request &req, httplib::Response &res) {
-        Answer(FServer.Handle(ToRequest(req, secure)), res);
-    });
-    FHttp->set_exception_handler([](const httplib::Request &req, httplib::Response &res, std::exception_ptr ep) {
+    FHttp->Post(".*", [this, secure, watch](const httplib::Request &req, httplib::Response &res) {
+        TReply reply = FServer.Handle(ToRequest(req, secure));
+        // Another status, such as a missing session, does not show that
+        // actions work again.
+        if (reply.status == 200)
+            watch->Succeeded();
+        Answer(std::move(reply), res);
+    });
+    FHttp->set_exception_handler([watch](const httplib::Request &req, httplib::Response &res,
+                                         std::exception_ptr ep) {
+        watch->Failed();
         std::string what = "unknown";
         try {
             std::rethrow_exception(ep);
